When customizing starts while the extra pane shows the generated entries of a container item, rebuilding the pane's item controls leaves those entries in the bar's link list. They then stand among the user's own links, where they can be selected and moved, and later cleanup can hit the wrong links.

Once the pane rebuilds or lays out its controls during customizing, the list should hold just the bar's own links, with the container item back as a normal link. A layout may rebuild the controls for this. Expansion outside customizing should work as it does today.

The pane shows a container item by putting generated links into the bar's real link list, so each expansion has to be matched by a collapse. Today the two halves of that pair ask the same question at different times. `DoCreateItemControls` calls `ExpandContainerItems` only when `IsCustomizing()` is false, and `DoDestroyItemControls` calls `CollapseContainerItems` only when `IsCustomizing()` is false. That is balanced only as long as the mode does not change between the two calls.

The mode can change while the pane is open. The controls are created in normal use, the containers are expanded, and then customizing starts. When the controls are rebuilt, `DoDestroyItemControls` finds `IsCustomizing()` true and skips the collapse. `DoCreateItemControls` finds it true as well and skips the expansion, but the generated links are already in the list. The pane therefore enters customizing with entries that the user never placed there.

A small example shows the effect. The bar holds the links A, R and B, and R is a container item that generates X and Y. After normal creation the list is A, R, X, Y, B. If customizing begins and the controls are rebuilt, the present lines leave the list at A, R, X, Y, B. With the new lines the destroy step collapses R, the create step expands nothing, and the list is A, R, B, which is what the user should be arranging.

The leftover entries are more than a cosmetic problem. The comment in `CollapseContainerItems` already warns that removing entries twice behind the same link would free the user's links after it. That suggests the entries are removed by their place behind the link, not by their identity, though I infer this from the comment. If the user drags B to just behind R in the example, the list becomes A, R, B, X, Y. A later removal of two links behind R would then probably take B and X and leave Y.

The destroy step should therefore depend on what was expanded and not on the current mode. `FExpandedLinks` already records that, so `DoDestroyItemControls` can call `CollapseContainerItems` unconditionally. If the controls were created during customizing, nothing was expanded, the vector is empty, and the loop over the expanded links has nothing to do. I keep the order of the function: the base class destroys the controls first, then the entries go, and `FControlsCreated` becomes false last.

On the create side I move the mode check into `ExpandContainerItems`, next to the checks for a missing list and for links that are already expanded. `DoCreateItemControls` then always calls the expansion, and `DoDestroyItemControls` always calls the collapse, so the pair reads as a pair. The outcome on this side is unchanged: during customizing nothing is expanded, and outside it the same function runs at the same point, before the base class creates the controls.

I considered remembering the mode at creation in a new member and testing that in the destroy step. It would work, but it would duplicate what `FExpandedLinks` already says, and the two could drift apart. Collapsing inside `DoCreateItemControls` when customizing is on is another option. It would leave the entries in the list between the destroy and the create, and until the window's destructor collapses them if no create follows, so the destroy step is the better place.

One path remains if only the destroy step changes. Customizing may begin without an immediate rebuild, and the next thing the pane sees may be a plain layout. `CalcLayout` today creates controls only when `FControlsCreated` is false, so it would lay out the expanded list as it stands. I let `CalcLayout` notice that customizing is on while `FExpandedLinks` is not empty, and call `DestroyItemControls` first. The existing check below should then create the controls again, now from the bar's own links.

That extra step must not run in the middle of another rebuild. While the controls are being destroyed the vector is still filled, and a layout triggered from there would ask for a second destruction. The window's state word has `bcsCreatingControls` and `bcsDestroyingControls` for these phases, so `CalcLayout` leaves the controls alone when either is set. It also cannot repeat itself, because `CollapseContainerItems` empties the vector, and creation during customizing does not fill it again.

There is one point to check in the base class. `DestroyItemControls` now can run from a layout, so a caller that starts a layout from inside an item control's own method must not use that control afterwards. `CalcLayout` already creates controls, so it is not a pure measuring function today, and the new branch applies only to the first layout after customizing starts with entries still expanded. I think that is acceptable, but it deserves a look during testing.

Leaving customizing needs nothing new. When the controls are rebuilt with `IsCustomizing()` false, the collapse finds an empty vector and the expansion runs as it does on a normal creation. With the example, A, R, B becomes A, R, X, Y, B again. A rebuild that starts and ends outside customizing also behaves as before, since both old conditions were true in that case.

A test should open a pane with a container item between two ordinary links, switch customizing on, rebuild the controls, and check that the list holds exactly the three original links in their original order. A second case should run `CalcLayout` instead of the rebuild and expect the same list. A third should move the last link behind the container during customizing, end customizing, rebuild, and check that all three links survive. A final case should rebuild outside customizing and find the generated entries there once, not twice.

@@ -100,6 +100,12 @@
 
 void TqxBarExtraPaneControl::CalcLayout()
 {
+    const bool rebuilding = (State() & (bcsCreatingControls | bcsDestroyingControls)) != 0;
+    if (FControlsCreated && !rebuilding && IsCustomizing() && !FExpandedLinks.empty()) {
+        // Customizing began while the generated entries were shown: they leave the bar's list
+        // together with the controls, which are made anew from the bar's own links below.
+        DestroyItemControls();
+    }
     if (!FControlsCreated) {
         CreateItemControls();
     }
@@ -205,25 +211,26 @@
 void TqxBarExtraPaneControl::DoCreateItemControls()
 {
     FControlsCreated = true;
-    if (!IsCustomizing()) {
-        ExpandContainerItems();
-    }
+    ExpandContainerItems();
     TqxBarControl::DoCreateItemControls();
 }
 
 void TqxBarExtraPaneControl::DoDestroyItemControls()
 {
     TqxBarControl::DoDestroyItemControls();
-    if (!IsCustomizing()) {
-        CollapseContainerItems();
-    }
+    // What was expanded decides, not the mode the bars are in now: customizing may have begun
+    // since the controls were made, and the generated entries must not stay among the links the
+    // user arranges. Nothing happens when nothing was expanded.
+    CollapseContainerItems();
     FControlsCreated = false;
 }
 
 void TqxBarExtraPaneControl::ExpandContainerItems()
 {
     TqxBarItemLinks *links = ItemLinks();
-    if (links == nullptr || !FExpandedLinks.empty()) {
+    // While customizing the user arranges the bar's own links: a container item shows as the
+    // one link it is.
+    if (links == nullptr || IsCustomizing() || !FExpandedLinks.empty()) {
         return;
     }
     // Last first, so that the earlier links keep their places. An item linked more than once
@@ -253,6 +260,8 @@
     // Each expanded link is found by itself, not by its item: an item linked twice has its
     // entries behind both links, and removing them behind the first link twice would free the
     // user's links after it. They are held last first, so the earlier indices stay put.
+    // The entries are known by their place behind the link, which holds only while nobody
+    // rearranges the list: they have to go before the user customizes it.
     std::vector<TqxBarItemLink *> collapsed;
     for (TqcObjectLink *target : expanded) {
         auto *link = static_cast<TqxBarItemLink *>(target->Target);
